The three passes over spectrum blocks state the block's layout as bare numbers. Head offsets, channel starts and the shift between a word and its stacking sum are repeated in several places, and `StackSpectrum` mixes summing, scale selection and output in one long body. A layout mistake is therefore easy to make and hard to see. Please restructure this so that the head offsets and the places of the sums are each stated once under a name, and stacking reads as distinct steps. Results, written bytes and signatures must stay exactly as they are.

The passes agree on one block layout, but each of them states it in its own literals. `StackSpectrum` writes the count time at byte 0, the total at byte 2, the temperature at byte 6 and the scale code at byte 8. `WriteTestPattern` repeats 0, 2 and 6, and starts its filler at byte 7. `RebinBlock` has its own version of where the channels begin, as 12 or 6 words. The numbers are consistent today, yet nothing ties them together.

The stacking sums add a second layout on top of the first. Slots 0, 1 and 2 hold the count time, the total counts and the temperature, and word `w` of the block goes to slot `w - 1`. That subtraction appears in the summing loop, in the search for the largest channel and in the output loop. A reader who meets `slots[w - 1]` next to `2 * w` has to work out each time which index belongs to the sums and which to the block.

The order of work in `StackSpectrum` makes this harder to follow. It adds the head fields to the sums, computes the rate, writes the output head, and only then returns to the sums to add the remaining words. After that it picks a scale code and writes the channels. Summing and writing are interleaved although neither needs to be: the rate depends on slots 0 and 1 alone, and the word sums start at slot 3.

I therefore want three things: names for the head offsets, names for the slots together with one function for the word-to-slot shift, and separate helpers for summing and for choosing the scale code. All of it belongs in the unnamed namespace, because the layout of the sums is already part of the contract with the caller and needs no new declaration. The public functions keep their signatures.

For the offsets I use `kCountTimeAt`, `kTotalCountsAt`, `kTemperatureAt` and `kScaleCodeAt`, all in bytes, because the `le` functions take byte positions. The word loops need the scale code's position in words, so `kScaleCodeWord` is derived from the byte offset instead of being a second literal. It evaluates to 4, which is where the summing loop starts today, and the output loop's start of 5 becomes the word after it.

For the sums, `SlotForWord` returns `word - 1`. I also add a `static_assert` that the slot of `kScaleCodeWord` directly follows `kTemperatureSlot`. With the present values both sides are 3. If someone later moves an offset or a slot so that a word sum would land on one of the three field slots, or leave a hole behind them, the build stops instead of the sums going quietly wrong.

`AddToSums` takes the decoded head, the block and the slots, and does all the adding. This moves the word sums ahead of the writes to `out`, so I have to check that the order does not matter. The head writes that used to come first touch bytes 0 to 7, while the words being summed start at byte 8. Even if a caller passed the same buffer as `block` and `out`, the words read would be the same. The rate is also unaffected, since adding the words changes no slot below 3.

A concrete block shows the equivalence. Take zeroed sums and a 512-byte block with a count time of 500, a total of 40, temperature byte 0x41 and the value 30 in word 6. Today slot 0 becomes 500, slot 1 becomes 40, slot 2 becomes 65 and slot 5 becomes 30. The rate is 40 * 1000.0 / 500, which is 80, and word 6 has a rate of 60 before the scale factor is applied. `AddToSums` fills the same slots with the same values, and the unchanged formula gives the same 80 and 60.

Now add a second block with a count time of 250 and a total of 21. The sums are 750 and 61, and 61 * 1000.0 / 750 is 81.33, so both the present lines and the new ones write and return 81. I keep the multiplication before the division and the truncation before the cap at 4294967295.0. Rearranging that arithmetic could change the last count of a rate, and a restructuring has no business doing that.

The scale choice becomes `ScaleCodeFor`, which takes the largest channel rate and returns as soon as a code fits. It tries 3, 2 and 1 with the same comparison against 65535.0 and returns 0 when none of them passes. With a summed count time of 0 every rate is 0.0, so the comparison succeeds at code 3 in both forms. The comment that explains why the codes are tried downwards moves along with the loop, because it is about that loop.

I leave the `perSecond` lambda in `StackSpectrum`. It is used for the total, the largest channel and every output word, and it needs just the summed count time, which I read into `summedMs` once the sums are complete. Moving the output writes into a helper as well is possible, but that helper would need the temperature, the rate function and the block size passed in. What remains after the other two steps are extracted is short enough to read in place.

In `RebinBlock` the head length can come from `ChannelOffsetFor`, which `StackSpectrum` and `WriteTestPattern` already use for the same question. It gives 24 bytes for a 1024-byte block and 12 bytes for a 512-byte block, so halving it yields the present 12 and 6 words. I leave the bin mapping alone, because what it does with averaged or skipped bins is a matter of results and not of layout.

`WriteTestPattern` takes the same offset names, and its filler still begins at the byte after the temperature. The count time of 1000 that it shares with the stacked block becomes `kWrittenCountTimeMs`. I keep that apart from the 1000.0 inside `perSecond`, which is the number of milliseconds in a second: the two are equal but mean different things. Both functions also repeat the test for the two valid block sizes, so that becomes `IsBlockSize`, while the checks on the room in `out` and in the slots stay beside it.

Existing tests should hold without changes, since no output byte, return value or sum is meant to differ. The cases worth pinning are a two-block run like the one above, with its slots compared as well as its output, a run whose count times are all 0, and a run whose largest channel rate is too high for any code above 0. For the pattern, a comparison of the whole head at both sizes would catch a mistyped offset, and for `RebinBlock` a check that the first 12 or 24 bytes survive would do the same.

@@ -17,6 +17,23 @@
 
 constexpr int kBins = 512;
 
+// Byte offsets of the fields in a block's head.
+constexpr std::size_t kCountTimeAt = 0;
+constexpr std::size_t kTotalCountsAt = 2;
+constexpr std::size_t kTemperatureAt = 6;
+constexpr std::size_t kScaleCodeAt = 8;
+constexpr std::size_t kScaleCodeWord = kScaleCodeAt / 2;
+// The count time that the stacked block and the test pattern announce.
+constexpr std::uint16_t kWrittenCountTimeMs = 1000;
+
+// Places in the stacking sums: the three fields before the scale code have a slot each, and every
+// word from the scale code on follows them.
+constexpr std::size_t kCountTimeSlot = 0;
+constexpr std::size_t kTotalCountsSlot = 1;
+constexpr std::size_t kTemperatureSlot = 2;
+constexpr std::size_t SlotForWord(std::size_t word) { return word - 1; }
+static_assert(SlotForWord(kScaleCodeWord) == kTemperatureSlot + 1);
+
 int BinForChannel(const std::array<double, 4>& c, int i)
 {
     const double x = i;
@@ -37,6 +54,37 @@
     return sum < a ? 0xFFFFFFFFu : sum;
 }
 
+bool IsBlockSize(std::size_t blockBytes)
+{
+    return blockBytes == kSmallBlockBytes || blockBytes == kLargeBlockBytes;
+}
+
+// Adds one block to the sums of its run; `head` is the head of that block.
+void AddToSums(const SpectrumBlockHeader& head, std::span<const std::uint8_t> block, std::span<std::uint32_t> slots)
+{
+    slots[kCountTimeSlot] = SaturatingAdd(slots[kCountTimeSlot], head.countTimeMs);
+    slots[kTotalCountsSlot] = SaturatingAdd(slots[kTotalCountsSlot], head.totalCounts);
+    // The temperature is the latest block's, not a sum.
+    slots[kTemperatureSlot] = head.temperatureRaw;
+    for (std::size_t w = kScaleCodeWord; w < block.size() / 2; ++w) {
+        std::uint32_t& slot = slots[SlotForWord(w)];
+        slot = SaturatingAdd(slot, le::U16(block, 2 * w));
+    }
+}
+
+// The highest code whose factor keeps the largest channel rate within 16 bits; 0 when none does.
+std::uint8_t ScaleCodeFor(double largestRate)
+{
+    // Trying the codes downwards finds the largest factor only while ScaleFactorForCode grows with
+    // the code. All-zero channels take code 3 at once.
+    for (std::uint8_t code = 3; code > 0; --code) {
+        if (largestRate * ScaleFactorForCode(code) <= 65535.0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void RebinBlock(std::uint8_t spectrumMode, std::span<std::uint8_t> block,
@@ -51,7 +99,7 @@
     }
 
     const int words = static_cast<int>(block.size() / 2);
-    const int headWords = spectrumMode == 2 ? 12 : 6;
+    const int headWords = static_cast<int>(ChannelOffsetFor(block.size()) / 2);
     std::array<std::uint16_t, kBins> bins{};
     int prev = 0;
     for (int j = headWords; j < words; ++j) {
@@ -79,8 +127,7 @@
                             StackingSums sums)
 {
     const std::size_t blockBytes = block.size();
-    if ((blockBytes != kSmallBlockBytes && blockBytes != kLargeBlockBytes) || out.size() < blockBytes ||
-        sums.slots.size() < blockBytes / 2) {
+    if (!IsBlockSize(blockBytes) || out.size() < blockBytes || sums.slots.size() < blockBytes / 2) {
         return 0;
     }
     auto& slots = sums.slots;
@@ -96,48 +143,34 @@
     }
 
     const SpectrumBlockHeader head = ReadSpectrumBlockHeader(block);
-    slots[0] = SaturatingAdd(slots[0], head.countTimeMs);
-    slots[1] = SaturatingAdd(slots[1], head.totalCounts);
-    // The temperature is the latest block's, not a sum.
-    slots[2] = head.temperatureRaw;
+    AddToSums(head, block, slots);
+    const std::uint32_t summedMs = slots[kCountTimeSlot];
 
     // Everything below divides by the summed count time: a run whose spectra
     // all came with a count time of 0 gives zero rates instead.
     // The sum is multiplied before it is divided: 1000 / 49000 first would
     // turn an exact 1 count per second into 0.99999... and truncate it to 0.
-    const auto perSecond = [&](std::uint32_t sum) { return slots[0] != 0 ? sum * 1000.0 / slots[0] : 0.0; };
-    const double rate = std::min(std::trunc(perSecond(slots[1])), 4294967295.0);
-    le::PutU16(out, 0, 1000);
-    le::PutU32(out, 2, static_cast<std::uint32_t>(rate));
-    out[6] = head.temperatureRaw;
-    out[7] = 0;
+    const auto perSecond = [&](std::uint32_t sum) { return summedMs != 0 ? sum * 1000.0 / summedMs : 0.0; };
+    const double rate = std::min(std::trunc(perSecond(slots[kTotalCountsSlot])), 4294967295.0);
+    le::PutU16(out, kCountTimeAt, kWrittenCountTimeMs);
+    le::PutU32(out, kTotalCountsAt, static_cast<std::uint32_t>(rate));
+    out[kTemperatureAt] = head.temperatureRaw;
+    out[kTemperatureAt + 1] = 0;
 
     const std::size_t lastWord = blockBytes / 2 - 1;
-    for (std::size_t w = 4; w <= lastWord; ++w) {
-        slots[w - 1] = SaturatingAdd(slots[w - 1], le::U16(block, 2 * w));
-    }
 
     // The largest factor whose outputs all fit in 16 bits; with none, code 0
     // and the outputs saturate.
     const std::size_t firstChannelWord = ChannelOffsetFor(blockBytes) / 2;
     std::uint32_t largest = 0;
     for (std::size_t w = firstChannelWord; w <= lastWord; ++w) {
-        largest = std::max(largest, slots[w - 1]);
-    }
-    const double largestRate = perSecond(largest);
-    std::uint8_t code = 0;
-    // Trying the codes downwards finds the largest factor only while ScaleFactorForCode grows with
-    // the code. All-zero channels take code 3 at once.
-    for (std::uint8_t c = 3; c > 0; --c) {
-        if (largestRate * ScaleFactorForCode(c) <= 65535.0) {
-            code = c;
-            break;
-        }
-    }
+        largest = std::max(largest, slots[SlotForWord(w)]);
+    }
+    const std::uint8_t code = ScaleCodeFor(perSecond(largest));
     const double factor = ScaleFactorForCode(code);
-    le::PutU16(out, 8, code);
-    for (std::size_t w = 5; w <= lastWord; ++w) {
-        const double value = std::min(std::trunc(perSecond(slots[w - 1]) * factor), 65535.0);
+    le::PutU16(out, kScaleCodeAt, code);
+    for (std::size_t w = kScaleCodeWord + 1; w <= lastWord; ++w) {
+        const double value = std::min(std::trunc(perSecond(slots[SlotForWord(w)]) * factor), 65535.0);
         le::PutU16(out, 2 * w, static_cast<std::uint16_t>(value));
     }
     return static_cast<std::uint32_t>(rate);
@@ -145,16 +178,17 @@
 
 void WriteTestPattern(std::span<std::uint8_t> out, std::size_t blockBytes)
 {
-    if ((blockBytes != kSmallBlockBytes && blockBytes != kLargeBlockBytes) || out.size() < blockBytes) {
+    if (!IsBlockSize(blockBytes) || out.size() < blockBytes) {
         return;
     }
     const bool large = blockBytes == kLargeBlockBytes;
     const std::size_t first = ChannelOffsetFor(blockBytes);
     const int channels = large ? 500 : 250;
     const int peak = channels / 2;
-    le::PutU16(out, 0, 1000);
-    out[6] = 0x41;
-    std::fill(out.begin() + 7, out.begin() + static_cast<std::ptrdiff_t>(first), large ? 0x00 : 0xFF);
+    le::PutU16(out, kCountTimeAt, kWrittenCountTimeMs);
+    out[kTemperatureAt] = 0x41;
+    std::fill(out.begin() + kTemperatureAt + 1, out.begin() + static_cast<std::ptrdiff_t>(first),
+              large ? 0x00 : 0xFF);
     std::uint32_t total = 0;
     for (int ch = 0; ch < channels; ++ch) {
         // Falls to 0 at the middle channel and rises again: 500 channels run from 250 down to 0
@@ -163,5 +197,5 @@
         le::PutU16(out, first + 2 * static_cast<std::size_t>(ch), static_cast<std::uint16_t>(value));
         total += static_cast<std::uint32_t>(value);
     }
-    le::PutU32(out, 2, total);
-}
+    le::PutU32(out, kTotalCountsAt, total);
+}
